The user's jib is drawn the same wherever the jib lead and barber hauler are set, so two trim controls give no visual feedback. Show the lead in leech twist and foot fullness and, unless the jib is goose-winged, the barber hauler in sheeting angle. Middle settings and other boats must look as they do today.

The jib's clew, mid-luff belly, mid-leech and foot points all derive from `angle` and `depth`. The twist is fixed: `twisted` is always `angle + 6`, and the foot's belly is always `0.5 * depth * length`. Neither `JibLead` nor `BarberHauler` enters these expressions. The world state documents both as three-way controls with 2 as the middle and default value: the lead runs from 1 forward to 3 aft, the barber hauler from 1 in to 3 out. A user who moves either one therefore sees no direct change in the sail's shape.

The two controls do different things, so I treat them separately. The barber hauler moves the sheeting point sideways, so it belongs in `angle`, where the clew and the twisted upper sections both follow it. I use 3 degrees per step. The lead divides the sheet's pull between leech and foot, so it should change `twisted` and the foot's belly while leaving the clew where it is. I use 4 degrees of twist and 0.2 of the foot's depth factor per step. Folding the lead into `depth` itself would be simpler, but that would also change the belly at mid-height, and it would not open the leech.

Take an `angle` of 24 degrees and a `depth` of 0.1. Today `twisted` is 30 and the foot's depth factor is 0.05 for every lead setting. With the lead aft, `twisted` becomes 34 and the foot factor 0.03; with the lead forward they become 26 and 0.07. With the barber hauler out and the lead in the middle, `angle` becomes 27 and `twisted` 33.

When the jib is goose-winged or on the whisker pole, `angle` is set to 80 outright, so the barber hauler is skipped there, while the user's lead still shapes the twist and foot. A backwinded jib has a negative `depth`, and the foot factor stays positive, so the belly keeps its sign. Both settings are clamped to 1..3, and the middle adds zero, which leaves the default picture unchanged. Boats other than the user's ignore both controls. A test should pin down that the middle settings reproduce today's points, that the lead leaves point 25 in place while moving points 27 and 28, and that the barber hauler moves point 25 only when the jib is not goose-winged.

@@ -105,20 +105,28 @@
   if ((f.user && w.WingOnWing) || whisker) {
     side = f.Windward();  // goose-winged: the jib held out on the other side
     angle = 80;
+  } else if (f.user) {
+    // The barber hauler draws the sheeting point in toward the centreline or out from it.
+    angle += 3.0 * (std::clamp(w.BarberHauler, 1, 3) - 2);
   }
   if (f.user && w.JibState > 0) depth = -0.1 * std::min(w.JibState, 99) / 99.0;
   const double clewZ = f.freeboard + (foot > 1.2 ? 0.1 : 0.3) * g;
   const Vec3 clew = tack + Chord(side, angle) * length + Vec3{0, 0, clewZ - tack.z};
   const Vec3 luffMid = Lerp(tack, head, 0.5);
   const double midChord = 0.55 * length;
-  const double twisted = angle + 6;
+  // The lead shares the sheet's pull between leech and foot: forward it closes the leech and
+  // leaves the foot full, aft it lets the leech open and stretches the foot flat. The other
+  // boats keep the middle setting.
+  const int lead = f.user ? std::clamp(w.JibLead, 1, 3) - 2 : 0;
+  const double twisted = angle + 6 + 4.0 * lead;
+  const double footDepth = (0.5 - 0.2 * lead) * depth;
 
   f.SetPoint(23, tack);
   f.SetPoint(24, head);
   f.SetPoint(25, clew);
   f.SetPoint(26, luffMid + Chord(side, twisted) * (0.45 * midChord) + Belly(side, twisted) * (depth * midChord));
   f.SetPoint(27, luffMid + Chord(side, twisted) * midChord + Vec3{0, 0, 0.5 * (clewZ - tack.z)});
-  f.SetPoint(28, tack + Chord(side, angle) * (0.5 * length) + Belly(side, angle) * (0.5 * depth * length) +
+  f.SetPoint(28, tack + Chord(side, angle) * (0.5 * length) + Belly(side, angle) * (footDepth * length) +
                      Vec3{0, 0, 0.5 * (clewZ - tack.z)});
   f.SetPoint(32, stayTop);
   if (whisker) f.SetPoint(38, clew);
